The Captain's joke and his reactions to a wave call get in each other's way. The joke plays on a higher animation track than the fight and angry clips, so when they overlap the joke covers the reaction the player should see.

Let the reaction win. A joke asked for while he fights should be shown once the fight is over, and a joke that a fight interrupts should be shown again afterwards. An angry clip should also end a running joke, with no replay, because he leaves the map. The voice line should still sound as soon as the joke is asked for.

The Captain has two kinds of one-shot clips, and they know nothing of each other. `OnCallWave` forces `stateFight` or `stateAngry` on track 2, and `Joke` forces `stateJoke` on track 3. In `BaseAnimate` the higher track is posed over the lower one, so whenever both run, the joke covers whatever parts of the reaction it also animates.

This can happen in either order. `Joke` does not ask whether he is acting, although `IsAction` stands right beside it and answers exactly that question. `OnCallWave` in turn starts its clip without looking at track 3. The tutorial script for map 11 calls `Joke` from outside, and wave calls can come from the player, so nothing in these lines keeps the two apart.

The reaction should win, because it is feedback on something that has just happened, namely the wave being called. The angry clip matters even more, since its completion leads to `Replace`, and it is the only warning that he is about to turn into an enemy. The joke is decoration and loses little by coming a moment later.

Take a fight clip of 2 seconds as an example. Wave 3 is called at time 0, and `Joke` is called at 0.5. Today track 3 gets the joke at 0.5, and the fight runs on underneath it. With the new behaviour track 3 stays free, the voice plays at 0.5, and the joke clip starts at the first check after the fight ends, so roughly between 2.0 and 2.1 seconds.

Now the other order: `Joke` is called at time 0, and wave 2 is called at 0.3 while the joke still plays. Today both clips run, with the joke on top. In the new version the fight starts at 0.3, the joke is taken off its track in the same call, and it is shown again from its beginning when the fight is over. If the wave is 5 instead, 5 is above `kLastFightWave`, so the angry clip starts, the joke is removed, and no replay is scheduled.

Something has to remember that a joke is still owed. The obvious place would be a flag on the class, consumed in `OnAnimationComplete` when the fight completes. That needs a new member in the header, and this change should stay within the implementation. A small routine owned by the Captain can hold the same fact simply by existing, so I use one. It also ends by itself when his object is switched off, which is just what should happen after `Replace`.

The routine waits 0.1 seconds of game time, then checks `IsAction`, and repeats until the act is over. I poll with `WaitForSeconds` because the stroll already waits that way. A delay of at most about a tenth of a second after the fight is hardly noticeable, and the check is a pair of track tests. The wait comes before the first check, since both places that start the routine do so while an act is playing.

Several jokes can be owed at once, for example when `Joke` is called twice during one fight. Each call starts its own routine, and their checks may fall a few frames apart. If each of them forced the clip, the joke would visibly restart. So the routine first tests whether `stateJoke` already plays on track 3, and it finishes quietly if it does. A second wave call before the check only keeps `IsAction` true, so the routine goes on waiting.

In `OnCallWave` I start the reaction first and clear the joke only when the reaction really started. If the fight clip is missing, `ForceAnimation` gives null, and stopping the joke would leave him doing nothing at all. The missing angry clip keeps its present handling: the warning is logged and `Replace` runs at once. Both branches now share one `ForceAnimation` call, with the clip chosen by whether the wave is above `kLastFightWave`, which is the exact opposite of the present `<=` test.

To stop the joke I use `ClearTrack` on track 3, guarded by a test that the joke is what plays there. Queuing an empty animation would not help, because `ForceAnimation` already queues one at the clip's end, and another would only stand behind it. `ClearTrack` also puts the skeleton back in its setup pose. The remaining tracks should pose it again on the next animation update, but it still has to be checked on screen that no single frame of the setup pose shows through.

The voice stays where it is, after the clip handling in `Joke`, and it sounds immediately in both cases. A tutorial step is probably timed around the line being spoken, and delaying it could put it into the following step. The replayed joke is therefore silent, which also avoids hearing `dylan_voice4` twice for one request.

`Init` calls `StopAllCoroutines` before it starts the stroll, and that now also drops a joke that is still waiting. I think this is right, because `Init` begins a new spell on the map and a joke from before it has no place there. It is an effect a reader could miss, however, so the comment there should mention it. The stroll itself is untouched: the waiting joke is a separate routine.

The track numbers 2 and 3 now matter in relation to each other, and they would otherwise appear as bare literals in even more places. I give them names in an unnamed namespace and use those names in `IsAction`, `Joke`, `OnCallWave` and `OnAnimationComplete`. The values do not change, so anyone who inspects tracks 2 and 3 from outside finds the same clips there.

A test should call wave 1, then `Joke`, and check that track 3 has no joke while `IsAction` is true, that the sound was requested at once, and that the joke appears after the fight ends. A second test should start a joke, call a wave, and expect the fight alone, followed by the joke. A third should do the same at wave 5 and expect the replacement as before, with no joke returning. A joke on an idle Captain must still start within the call itself.

@@ -3,6 +3,10 @@
  * to kLastFightWave he plays a fight clip; after that he plays an angry one, whose completion
  * leads through Replace to Spawn, which releases an enemy where he stood. m_replaced makes that
  * change happen once. Strolling begins only when Init is called, not in Start.
+ *
+ * A joke gives way to both of those clips: one asked for while he acts waits until the act is over,
+ * and one that a fight interrupts is shown again after it. Only the clip waits; the voice is heard
+ * as soon as the joke is asked for.
  */
 #include "scripts/Captain.h"
 
@@ -22,6 +26,46 @@
 
 namespace lw {
 
+namespace {
+
+// The tracks of his one-shot clips. A higher track is posed over a lower one, so a joke that ran
+// during a fight or an angry clip would cover it.
+constexpr int kActTrack = 2;
+constexpr int kJokeTrack = 3;
+
+// Seconds of game time between two checks whether the act before a waiting joke is over.
+constexpr float kJokePoll = 0.1f;
+
+// Takes the joke off its track. True when one was playing there.
+bool StopJoke(BaseAnimate& animate, const std::string& joke) {
+    if (!animate.IsAnimation(joke, kJokeTrack))
+        return false;
+    animate.ClearTrack(kJokeTrack);
+    return true;
+}
+
+// Shows the joke once the Captain no longer acts. The routine belongs to him, so a joke still
+// waiting when he is replaced ends with his other routines.
+Routine IEJokeAfterAct(Handle<Captain> captain, Handle<BaseAnimate> animate) {
+    for (;;) {
+        // The wait comes first, as the routine is only started while an act plays.
+        co_await WaitForSeconds{kJokePoll};
+        Captain* c = captain.Get();
+        BaseAnimate* a = animate.Get();
+        if (!c || !a)
+            co_return;
+        if (c->IsAction())
+            continue;
+        // Several jokes may have waited for the same act. The first one to get here plays, and the
+        // others leave it running instead of starting it again.
+        if (!a->IsAnimation(c->stateJoke, kJokeTrack))
+            a->ForceAnimation(c->stateJoke, kJokeTrack, 1);
+        co_return;
+    }
+}
+
+} // namespace
+
 Captain* Captain::Instance() {
     return SceneInstance<Captain>::Get();
 }
@@ -58,7 +102,8 @@
 }
 
 void Captain::Init() {
-    // Stops an earlier stroll first, so a second Init does not leave two routines moving him.
+    // Stops an earlier stroll first, so a second Init does not leave two routines moving him. A
+    // joke still waiting for an act to end is dropped with it.
     StopAllCoroutines();
     StartCoroutine(IEAction());
 }
@@ -88,12 +133,16 @@
 
 bool Captain::IsAction() {
     BaseAnimate* a = m_animate.Get();
-    return a && (a->IsAnimation(stateFight, 2) || a->IsAnimation(stateAngry, 2));
+    return a && (a->IsAnimation(stateFight, kActTrack) || a->IsAnimation(stateAngry, kActTrack));
 }
 
 void Captain::Joke() {
-    if (BaseAnimate* a = m_animate.Get())
-        a->ForceAnimation(stateJoke, 3, 1);
+    // The voice below does not wait with the clip, so that whoever asked for the joke hears it at
+    // once.
+    if (IsAction())
+        StartCoroutine(IEJokeAfterAct(Handle<Captain>(this), m_animate));
+    else if (BaseAnimate* a = m_animate.Get())
+        a->ForceAnimation(stateJoke, kJokeTrack, 1);
     BattleServices().PlaySound("dylan_voice4");
 }
 
@@ -101,21 +150,24 @@
     if (!gameObject()->activeInHierarchy() || m_replaced)
         return;
     BaseAnimate* a = m_animate.Get();
-    if (GamePlay_Data::WaveCurrent() <= kLastFightWave) {
-        if (a)
-            a->ForceAnimation(stateFight, 2, 1);
-        return;
-    }
-    // Replace normally waits for the angry clip to complete; if the clip did not start, no
-    // completion would come.
-    if (!a || !a->ForceAnimation(stateAngry, 2, 1)) {
-        LW_LOG_WARN("the Captain has no angry clip; he is replaced at once");
-        Replace();
-    }
+    const bool angry = GamePlay_Data::WaveCurrent() > kLastFightWave;
+    if (!a || !a->ForceAnimation(angry ? stateAngry : stateFight, kActTrack, 1)) {
+        // Replace normally waits for the angry clip to complete; if the clip did not start, no
+        // completion would come. Without a fight clip he just carries on, and so does a joke.
+        if (angry) {
+            LW_LOG_WARN("the Captain has no angry clip; he is replaced at once");
+            Replace();
+        }
+        return;
+    }
+    // The joke is stopped only now that the act has started. After a fight it is shown again; after
+    // an angry clip he is gone, so nothing is left to wait for.
+    if (StopJoke(*a, stateJoke) && !angry)
+        StartCoroutine(IEJokeAfterAct(Handle<Captain>(this), m_animate));
 }
 
 void Captain::OnAnimationComplete(TrackEntry& entry) {
-    if (entry.trackIndex() == 2 && entry.animationName() == stateAngry)
+    if (entry.trackIndex() == kActTrack && entry.animationName() == stateAngry)
         Replace();
 }
 
